Closing a session on an MMC recorder can use write parameters that do not belong to that close. Those set for closing a track-at-once track stay in force for later packet tracks and for the session. A session close meant to leave the disc open is retried as a disc-ending one when the drive refuses it, so the disc may be lost for further sessions. Each close should use its own parameters. A refused non-final close, or a failure to set the parameters again, should be returned as an error.

`CloseMmc` starts by calling `CdbWriteParameters` with `Final` and `m.DiscState`, and the closes that follow rely on that page. Two places break this. In the track loop, a track whose `FixedPacket` differs from `packets` makes the code write method 2, and nothing writes the earlier method again. After the session close, a result of `Q_INVALID_MEDIA` or `Q_INVALID_COMMAND` leads to a second attempt whose page is written with `TRUE` for final, whatever the caller asked.

Take an incremental disc with `m.DiscState` 1 and two open tracks: track 3 with `FixedPacket` 0 and track 2 with `FixedPacket` 1. Today track 3 sets method 2, track 2 matches and writes nothing, so both track 2 and the session are closed under method 2. With the change, method 1 is written again before track 2 is closed and stays in force for the session. If track 3 is the only open track, method 1 is written after the loop instead.

For the second place, take `Final` FALSE and a drive that answers `kCloseSession` with `Q_INVALID_COMMAND`. Today the page is rewritten to end the disc and `kCloseSession` is sent again; if the drive accepts it, the caller gets success for a disc that was meant to stay open. The retry only makes sense for a final close, where `kCloseAndFinalize` or `kCloseSessionDl` may be unknown to the drive. I therefore make it depend on `Final`, and a non-final refusal passes through `WaitAfter` to the caller unchanged. Repeating the non-final close with the same page would ask the drive the same question twice. I also leave the retry in place for a final plain close, because there the page already matches what the caller wants.

I considered writing the page once more in `CloseMmc`, just before the session close. That would repair the session but not a packet track closed after a track-at-once one, and it would send a page even when nothing had changed. Remembering in the loop whether the page was switched covers both cases and sends nothing extra when all tracks match. The existing switch to method 2 still ignores its result, so a drive that refuses it can still try the track close. Setting the session's method again does return a failure, just as the first call in `CloseMmc` probably does, since carrying on would bring back the mismatch. A track close answered with `Q_INVALID_COMMAND` still moves on to the next track, and the flag survives that `continue`.

Tests should pin down the page in force at each close for the two-track example and for a single track-at-once track. They should also check that a refused non-final close returns the drive's error after one session close command, with no page that ends the disc. A final close whose own function is refused should still fall back to `kCloseSession`.

@@ -77,6 +77,10 @@
   const CdbMediaState& m = Client->Context.Media;
   const USHORT first = Disc.FirstTrackInLastSession, last = Disc.LastTrackInLastSession;
   if (first == 0 || last < first || last > 0xFF) return Q_SUCCESS;
+  // The method CloseMmc set the write parameters page to. The page is shared by every close that
+  // follows, so it is set back once a track needed another one.
+  const UCHAR method = (UCHAR)m.DiscState;
+  BOOLEAN switched = FALSE;
   for (USHORT t = last; t >= first; --t) {
     CdbTrackInfo track;
     QRESULT r = CdbReadTrackInfo(&s, (UCHAR)t, &track);
@@ -85,13 +89,17 @@
     if (!track.NextWritableValid || track.NextWritable <= track.Start) continue;
     // A track written track-at-once is closed with the parameters it was written with.
     const BOOLEAN packets = (m.Flags & CDB_MEDIA_INCREMENTAL) != 0;
-    if (track.FixedPacket != packets) CdbWriteParameters(Client, Final, 2);
+    const BOOLEAN trackAtOnce = track.FixedPacket != packets;
+    if (trackAtOnce) CdbWriteParameters(Client, Final, 2);
+    else if (switched && (r = CdbWriteParameters(Client, Final, method)) != Q_SUCCESS) return r;
+    switched = trackAtOnce;
     r = CdbCloseTrackSession(&s, Immediate(s), kCloseTrack, (UCHAR)t);
     if (QCode(r) == Q_INVALID_COMMAND) continue;
     r = WaitAfter(s, r);
     if (r != Q_SUCCESS) return r;
   }
-  return Q_SUCCESS;
+  // The session is closed next, with its own parameters and not those of the last track closed.
+  return switched ? CdbWriteParameters(Client, Final, method) : Q_SUCCESS;
 }
 
 QRESULT CloseMmc(CdbClient* Client, BOOLEAN Final) {
@@ -110,7 +118,9 @@
   if (Final && FinalisedByItsOwnFunction(m)) function = kCloseAndFinalize;
   else if (Final && (m.Flags & CDB_MEDIA_DUAL_LAYER_2)) function = kCloseSessionDl;
   r = CdbCloseTrackSession(&s, Immediate(s), function, 0);
-  if (QCode(r) == Q_INVALID_MEDIA || QCode(r) == Q_INVALID_COMMAND) {
+  // A refused close that was to leave the disc open goes back to the caller: sent again with a
+  // page that ends the disc, it would shut out the sessions still to come.
+  if (Final && (QCode(r) == Q_INVALID_MEDIA || QCode(r) == Q_INVALID_COMMAND)) {
     // The drive knows only the plain session close: the page says the disc ends with it.
     CdbWriteParameters(Client, TRUE, (UCHAR)m.DiscState);
     r = CdbCloseTrackSession(&s, Immediate(s), kCloseSession, 0);
